When a helper program that the upload tests start, the server or the proxy, cannot run, ends at once or never answers on its port, the test goes on regardless. It then fails later on an upload result or a missing file, which says nothing about the real cause, and a program that has already ended is still waited for until the tries run out. An upload test should stop before its uploads with a message naming the program and what happened to it, and should stop waiting once the program has ended. The messages for programs that end early should be tested.

The Peer constructor forks a child, runs the program in it, and then probes the port up to 500 times, 10 ms apart. The loop has two ways out, a port that answers and a counter that reaches 500, and nothing records which one it was. Its comment says so openly: it returns whether or not the port answered. Code that holds a Peer therefore cannot tell a running program from one that never started.

The child already leaves a clue. When execvp fails, it calls _exit(127), but the parent collects that status only in the destructor, where waitpid gets a null status pointer and the code is dropped. Take a program name that does not exist, with a port nobody listens on. Today the child ends almost at once, the parent still sleeps through all 500 tries, about five seconds, and the constructor returns as if all were well. The proxy test would then set the proxy address and start its upload, and the first failure would appear at the upload's result.

I want Peer to keep the reason as text, empty when the program is ready, and to look at the child inside the waiting loop. A waitpid call with WNOHANG on each turn costs next to nothing and tells me as soon as the program has ended. For the missing program, the text becomes the program's name followed by "ended with exit code 127", and the wait ends after a try or so instead of 500. For sh told to exit with 3, it becomes "sh ended with exit code 3". A program that runs but never answers still gets the full 500 tries, and then the text names the port.

A plain yes or no would be smaller, but it would not separate a program that is not installed from one that rejects its configuration or is merely slow, and that is what someone reading a failure needs first. Throwing from the constructor is another route. However, the fixture probably builds its server in its own constructor, and an exception there reads worse in the test report than a failed comparison that prints the text. Keeping the text also lets each user of Peer decide when to check it.

Reaping the child early changes what the destructor may do. Once waitpid has returned the child, its process id is free to be reused, so signalling it later could hit a stranger. I set pid_ back to -1 at that point and make the destructor return when pid_ is negative. That guard matters for a failed fork as well: today pid_ would be -1 there, and kill with -1 signals every process the user may signal. A failed fork now gets its own text and returns before any waiting, because waitpid with -1 would mean any child.

The check on the server belongs in SetUp. A fatal googletest assertion does not work in a constructor, while one in SetUp skips the test body and still runs the fixture's destructor. Nginx only has to pass on the text of its Peer. The proxy test makes its own Peer, so it needs the same assertion straight after building it, before it sets the proxy address.

One consequence is deliberate: tests of this fixture now need the server to answer even if they store nothing on it, and a server that takes longer than the 500 tries fails the test where it might have scraped through before. One case stays as it is. If some other process takes the port while our program is still starting, the probe succeeds against that process, because a successful connect does not say who accepted it. I leave that alone, since it needs a different kind of probe.

The new behaviour should be pinned without the plug-in or a server, so a small separate test can build Peer directly. Two inputs cover the early endings: a program name that does not exist, expected to give exit code 127, and sh exiting with 3, which proves that the real code is reported and not a fixed one. Both compare the whole text. I would not test the time-out text, because that would add about five seconds to every run.

@@ -155,19 +155,40 @@
       // from the test process, and keeps it from going on as a second test run.
       _exit(127);
     }
-    // Waits about five seconds at most, 500 tries 10 ms apart, and then returns whether or not the
-    // port answered.
-    for (int i = 0; i < 500 && !listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid_ < 0) {
+      problem_ = "no process for " + argv[0];
+      return;
+    }
+    // Waits about five seconds at most, 500 tries 10 ms apart, and stops early once the program has
+    // ended, since it cannot answer any more.
+    for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here: the number may now pass to another process, so it must not be signalled.
+        pid_ = -1;
+        problem_ = argv[0] + (WIFEXITED(status) ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                                : " was ended by a signal");
+        return;
+      }
+      if (listening(port)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    problem_ = argv[0] + " did not answer on port " + std::to_string(port);
   }
   // Waiting after the signal reaps the child and makes sure it has stopped using its files before
   // the scratch folder is removed.
   ~Peer() {
+    // Never started or already reaped; kill with -1 would signal every process it may.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Why the program was not ready when the constructor returned; empty when it was.
+  const std::string& problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
+  std::string problem_;
 };
 
 // nginx in the foreground as one process, storing PUT bodies as <store>/<filename>.
@@ -189,6 +210,7 @@
     peer_ = std::make_unique<Peer>(std::vector<std::string>{"nginx", "-c", (dir / "nginx.conf").string(), "-p", dir.string()}, port_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/up"; }
+  const std::string& problem() const { return peer_->problem(); }
   fs::path store;
 
  private:
@@ -224,6 +246,9 @@
     fs::remove_all(home);
   }
 
+  // A fatal failure here skips the test's body, which one in the constructor could not do.
+  void SetUp() override { ASSERT_EQ(server->problem(), ""); }
+
   // The constructor does not create this folder; the first test relies on its absence.
   fs::path root() const { return home / "Kestrin"; }
 
@@ -251,6 +276,14 @@
   std::shared_ptr<TestBrowserHost> host = std::make_shared<TestBrowserHost>();
   std::shared_ptr<kstloguploaderAPI> api = std::make_shared<kstloguploaderAPI>(nullptr, host);
 };
+
+// The helper itself, without the plug-in: programs that end before they answer.
+TEST(PeerTest, SaysWhyAProgramIsNotReady) {
+  const int port = freePort();
+  // execvp fails, so the child ends with the code kept for that.
+  EXPECT_EQ(Peer({"no-such-peer-program"}, port).problem(), "no-such-peer-program ended with exit code 127");
+  EXPECT_EQ(Peer({"sh", "-c", "exit 3"}, port).problem(), "sh ended with exit code 3");
+}
 
 TEST_F(LogUploadTest, ScriptSurfaceAnswersAndChecksArguments) {
   EXPECT_EQ(api->Invoke("getBinaryVersion", {}).convert_cast<std::string>(), "2.240.19.5");
@@ -441,6 +474,7 @@
                                          << "LogLevel Connect\nLogFile \"" << (dir / "log").string() << "\"\n";
   // -d keeps tinyproxy in the foreground, so the process Peer stops is the one that serves.
   Peer proxy({"tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()}, port);
+  ASSERT_EQ(proxy.problem(), "");
   api->setProxyForTest("127.0.0.1:" + std::to_string(port), "");
   writeFile(root() / "a/logs/via.txt", "through the proxy", 10);
   ASSERT_EQ(upload(""), 0);
